When `read_device_lines` returns false, the listing can still hold the devices read before the bad line. A caller that looks at it then sees a shortened device list that passes for a real one. The reader also claims to accept only what the writer can produce, yet it takes device numbers such as `007` and `-0`, which the writer never spells that way. After a false return the listing should be empty, and a device number should be accepted only in the writer's own spelling. Well-formed text must read exactly as before.

`read_device_lines` empties `listing` at the start and then fills it directly while it walks the text. Each accepted line goes straight into `listing.devices` or `listing.failure`, and any later line can still make the function return false. Whatever was stored up to that point stays in the caller's object. The comment at the top of the file admits this by saying that `listing` may be partly filled after a false return.

That is an awkward contract for this job. The text passes between two processes, so a text that stops in the middle is a natural failure. Take `0\t4d6963\n1\t4c\n2\t4`, whose last line has no line break. Today the first two lines are stored as device 0 named "Mic" and device 1 named "L". The search for a line break in the rest then finds nothing, and the function returns false with those two devices still in `listing`. Its `failure` is empty, which by the convention of the struct means that every device was read. So the object contradicts the return value.

The second problem is in the number check. The same comment promises that the reader accepts just what the writer can produce in form, but the code only asks that `std::from_chars` consumes the whole field and that the result is not negative. For the head `007` it consumes three characters and gives 7, so the line passes. For `-0` it accepts the minus sign and gives 0, and because 0 is not below 0, that line passes as device 0. `std::to_string` produces neither spelling for an index, so the promise does not hold in these cases.

For the first problem I want to build the result in a local `device_listing` and move it into `listing` only when the loop has consumed all of the text. The early returns then need no cleanup of their own, because the local object simply goes away. The alternative is to clear `listing` at every `return false` inside the loop. There are five of them today, and a sixth that somebody adds later could easily miss the clearing.

I also considered leaving `listing` untouched on failure, which would be the usual result of building it apart. However, the present code empties it before it reads anything, so a caller that reuses an object never sees devices from an earlier call. I keep that assignment at the top. A false return then always means an empty listing, neither a partial one nor a stale one. With the cut-off text above, the new code still returns false, but `listing.devices` has no entries.

For the number I move the check into a small helper, `read_index`, and state the spelling rule before the conversion. It refuses an empty field, a leading minus sign, and a leading zero when more characters follow. The head `0` alone is still valid, because it is the first position a device can have. With the minus sign refused up front, the result cannot be negative, so the old `index < 0` test is no longer needed. Another way would be to convert the number and compare `std::to_string(index)` with the field. That is also correct, but it builds a string for every line and says less clearly which spellings are refused.

The remaining number checks must survive the move. `3x` still stops before the end of the field, and a value too large for `int` still sets `ec`. The empty field needs an explicit test now, because `front()` must not be called on an empty view. The `-` head of a failure line is handled before the number is read, so the rule against a minus sign does not touch it.

The loop also cuts text at a separator twice, once at the line break and once at the tab, each time with its own `find`, `npos` test and `substr`. Since I am rewriting this part anyway, one helper, `cut_field`, can do both. It removes the field and its separator from the front of the view, so what remains of a line after the tab is exactly the hex text for `unhex`. A second tab in a line stays in that remainder and is refused there, because a tab is not a hex digit.

The order of the other decisions can stay as it is. A line after the failure is refused, a failure line without text is refused, and an empty device name is accepted. I see no reason to check here whether device numbers repeat or ascend, since the line format says nothing about that. The strings that were copied into the listing can be moved instead, which needs `<utility>`.

The signature does not change, and neither do the results for text that `device_lines` writes for a real listing. The scan code already tests the return value as part of a larger condition, and it probably replaces or ignores the listing when that condition holds. It still has to be checked that nothing there relies on the devices left over from a failed read.

A test should pin down both outcomes. Cut-off text after two good lines should return false and leave `devices` and `failure` empty, even when the object held something before the call. `007\t4d6963\n` and `-0\t4d6963\n` should return false, while `0\t4d6963\n` and `10\t4d6963\n` should give devices 0 and 10, both named "Mic". A round trip of several devices with a failure text at the end would show that well-formed listings still come back whole.

@@ -1,12 +1,13 @@
 /*
  * Turns a device listing into lines of text and back, for passing it between two processes. Names
  * and the failure text travel as hex, so the tab and the line break can only be separators. The
- * reader is strict: it accepts just what the writer can produce in form, and after a false return
- * `listing` may be partly filled.
+ * reader is strict: it accepts just what the writer can produce in form, down to the spelling of a
+ * device number, and after a false return `listing` is empty, never partly filled.
  */
 #include "device_lines.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kelmora {
 
@@ -53,6 +54,31 @@
     return true;
 }
 
+// Cuts the field before the first `separator` off the front of `text`, and the separator with it.
+// False, with both views as they were, if there is no separator.
+bool cut_field(std::string_view &text, char separator, std::string_view &field)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a device number, but only as std::to_string() spells it.
+bool read_index(std::string_view text, int &index)
+{
+    // from_chars() alone would take "-0" for 0 and "007" for 7. Without a minus sign the number
+    // cannot be negative either.
+    if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0'))
+        return false;
+    // The number has to fill the whole field: "3x" stops early, and one too large for int sets ec.
+    const char *const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, index);
+    return ec == std::errc() && last == end;
+}
+
 } // namespace
 
 std::string device_lines(const device_listing &listing)
@@ -68,35 +94,33 @@
 bool read_device_lines(std::string_view text, device_listing &listing)
 {
     listing = {};
+    // Filled apart from `listing`, which gets it only when the whole text has been read.
+    device_listing parsed;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || !listing.failure.empty())
-            return false; // a line cut off, or one after the failure
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        std::string_view line;
+        if (!parsed.failure.empty() || !cut_field(text, '\n', line))
+            return false; // a line after the failure, or one cut off
+        std::string_view head;
+        if (!cut_field(line, '\t', head))
             return false;
-        const std::string_view head = line.substr(0, tab);
+        // What is left of the line is the hex text.
         std::string bytes;
-        if (!unhex(line.substr(tab + 1), bytes))
+        if (!unhex(line, bytes))
             return false;
         if (head == "-") {
             // An empty failure means that all went well, so a failure line without text would
             // contradict itself. An empty device name is accepted.
             if (bytes.empty())
                 return false;
-            listing.failure = bytes;
+            parsed.failure = std::move(bytes);
             continue;
         }
         int index = -1;
-        const auto [last, ec] = std::from_chars(head.data(), head.data() + head.size(), index);
-        // The number has to fill the whole field: "3x" stops early, an empty field or one too
-        // large for int sets ec, and "-1" is negative.
-        if (ec != std::errc() || last != head.data() + head.size() || index < 0)
+        if (!read_index(head, index))
             return false;
-        listing.devices.push_back({index, bytes});
+        parsed.devices.push_back({index, std::move(bytes)});
     }
+    listing = std::move(parsed);
     return true;
 }
 
